The main window tests check what an action does for only part of the action table. Commands are compared for twelve actions plus four that should call nothing, and a disabled action is tried only with Save and Open. An action with a wrong or missing command, or one that still works while disabled, can therefore slip through. I want every action in the table checked for the editor command it runs, from its menu item too where it has one, and for doing nothing while insensitive. Menu items, tool buttons and starting states should also match the kind of their action.

The action table is already the place where the expected name, label, tooltip, icon and group of an action are written down. It says nothing about what the action does. That knowledge sits in `ActionsAndButtonsCallTheirEditorCommands`, in a separate `wiring` array of twelve name and command pairs, followed by a loop over four names that are expected to call nothing. The two lists and the table have no connection, so nothing forces them to cover the same actions.

The consequence is a silent gap. `ActionQuit`, the layers, the zooms and the drawing tools are in neither list. If the handler of `ActionFill` also called `show_database`, this test would not notice, because it never activates `ActionFill`. In the same way, a new action could get its row in the table and pass this test without anybody having stated which command it should run.

`InsensitiveActionsDoNotReachTheEditor` has the same weakness. It activates `ActionSave` before a project is open and `ActionOpen` while one is open, and then checks that the call map is empty. Those are two samples out of two whole groups. It also looks only at the editor's calls, so a radio or toggle action that changed its state while insensitive would go unseen: such an action need not call any recorded command.

I want to cure this by adding the command to `ActionRow`. The alternative is to extend the `wiring` array until it names every action, but that leaves two lists to keep in step and brings the gap back with the next action. With the command in the row, the test can go through `kActionTable` itself. A row whose author forgets the command then expects an empty call map and fails as soon as the action calls something.

The new `command` member is the last one and has the default value `""`. The rows of the layers, zooms, tools and toggles can therefore stay as they are and still have a defined meaning, namely that the action runs no editor command. Undo and Redo are such rows as well, which looks surprising at first. The existing comment in the command test explains it: their commands hang on the tool buttons and not on the actions of the same names. I repeat that beside the member, since a reader of the table would otherwise take it for an omission.

Quit needs some care. It asks the editor for permission through `confirm_quit`, and the fake editor counts that question under this name, so it fits the new column. With the fake's default answer the window would go on to stop the main loop, and this test runs none. I set `editor.allow_quit` to false at the start, so that activating Quit records one question and goes no further. Whether an agreed quit really ends the loop is a different matter and does not belong in this test.

For each row the test first sets the project status: "closed" for group 'c' and "open" for everything else. Then it builds the expected map, which holds one entry with the value 1 when the row has a command and is empty otherwise. For `ActionNew` the expectation is `{"create_project": 1}`, the same as today. For `ActionFill`, which is not checked here at present, it is an empty map, so the imagined call to `show_database` would leave `{"show_database": 1}` and fail.

Comparing the whole map keeps the strength of the present check: a second command or a repeated call still fails. The four names that are activated in their own loop today become ordinary rows with an empty command, and each is now compared separately. Before the two tool buttons are clicked I set the status to "open" and clear the map explicitly, so the final comparison does not depend on which row happens to be last. The comment that says the map was found empty has to change accordingly.

An action is normally reached through a widget, so I also activate the menu item made from it when `menu_item_of` finds one. The result has to be the same map, which catches an item that runs the command twice. I do not extend this to the tool bars by emitting "clicked" on each tool button. As far as I know, a GTK tool button activates its related action when its inner button is clicked and not in response to its own "clicked" signal, so such a check would test the wrong thing.

Several tests need to know whether an action holds an on or off state. I considered a column for the kind, but the type of the action already tells it: a `Gtk::RadioAction` is also a `Gtk::ToggleAction`. A small helper, `as_toggle`, does the cast and gives an empty reference for a plain action. With it the first test can also state that an action with a command holds no state, which guards against giving a command to the row of a toggle.

The widget checks then follow from the type. In the menu, an item made from an action has an image exactly when the action is plain, which gives the existing count of twelve a reason for each item. On the tool bars, a button is a `Gtk::ToggleToolButton` exactly when its action is a toggle, and its active state equals that of the action. Today only the buttons at chosen positions are looked at. The two overlapping comments in front of those checks become one that says this.

For the starting state, the present loop confirms that the lower layer, zoom 1/1 and Pen are active, but not that they are the only active ones. I keep that loop and add a comparison of the full set of active actions with those three names. Take a Show Title action that started active while its getter still said false. The present lines would pass, while the new set would contain four names and fail.

The test of insensitive actions becomes one pass over a group, called for 'o' before a project is open and for 'c' while one is. For each action it compares the toggle state before and after and requires an empty call map. After the first pass it also requires `views_announced` to be 0, because a layer, zoom or tool that got through would announce a new view. `ActionUpperLayer` shows the difference: it is never tried today, whereas now it must stay inactive and leave the counter at 0. Actions marked '-' are left out because they are never insensitive.

The main risk is in the table itself, since a mistyped command name there makes a correct window fail. That failure is loud and names the row through `SCOPED_TRACE`, so I accept it. The existing literal expectations, such as the count of twelve images, stay, because they keep the tests from agreeing with a table that has lost rows. The window itself needs no change: as far as its header describes them, layer, zoom and tool choices go to the editing session and not to the editor's commands.

@@ -38,6 +38,12 @@
     return activatable ? activatable->get_related_action() : Glib::RefPtr<Gtk::Action>();
 }
 
+// The action as one that holds an on or off state, which radio actions do too. A plain action
+// gives an empty reference.
+Glib::RefPtr<Gtk::ToggleAction> as_toggle(const Glib::RefPtr<Gtk::Action>& action) {
+    return Glib::RefPtr<Gtk::ToggleAction>::cast_dynamic(action);
+}
+
 // Reads the first label in the bar's message area. An empty bar gives "", while a bar without a
 // label gives a marker, so the two cannot be confused in a test that expects an empty bar.
 std::string status_text(Gtk::Statusbar& statusbar) {
@@ -81,19 +87,24 @@
     const char* tooltip;
     const char* icon;
     char group;  // 'o' OpenGroup, 'c' ClosedGroup, '-' none
+    // The editor command that the action runs, by its name in the call map; "" when it runs none.
+    // Undo and Redo run none, since their commands hang on the tool buttons.
+    const char* command = "";
 };
 
 // The rows stand in the order in which the window lists its actions, since they are compared index
-// by index. The icon and sensitivity tests take their expectations from the same rows, so a new
-// action needs its row at the right place, with the right group.
+// by index. The icon, sensitivity and command tests take their expectations from the same rows, so
+// a new action needs its row at the right place, with the right group and the command it runs.
 const ActionRow kActionTable[] = {
-    {"ActionNew", "_New", "Create a new project", "gtk-new", 'c'},
-    {"ActionOpen", "_Open", "Open a saved project", "gtk-open", 'c'},
-    {"ActionClose", "_Close", "Close current project", "gtk-close", 'o'},
-    {"ActionCreateGameDisk", "_Create Game Disk", "", "old_create_game_disk", 'o'},
-    {"ActionQuit", "_Quit", "Quit Orvendel Game Editor", "gtk-quit", '-'},
-    {"ActionSave", "_Save", "Save all maps changes", "gtk-save", 'o'},
-    {"ActionRevert", "_Revert", "Revert maps to last saved state", "gtk-clear", 'o'},
+    {"ActionNew", "_New", "Create a new project", "gtk-new", 'c', "create_project"},
+    {"ActionOpen", "_Open", "Open a saved project", "gtk-open", 'c', "open_project_from_dialog"},
+    {"ActionClose", "_Close", "Close current project", "gtk-close", 'o', "close_project"},
+    {"ActionCreateGameDisk", "_Create Game Disk", "", "old_create_game_disk", 'o',
+     "create_game_disk"},
+    {"ActionQuit", "_Quit", "Quit Orvendel Game Editor", "gtk-quit", '-', "confirm_quit"},
+    {"ActionSave", "_Save", "Save all maps changes", "gtk-save", 'o', "save_changes"},
+    {"ActionRevert", "_Revert", "Revert maps to last saved state", "gtk-clear", 'o',
+     "reload_project"},
     {"ActionLowerLayer", "_Lower Layer", "Edit lower layer", "old_lower_layer", 'o'},
     {"ActionUpperLayer", "_Upper Layer", "Edit upper layer", "old_upper_layer", 'o'},
     {"ActionEventLayer", "_Event Layer", "Edit map events", "old_event_layer", 'o'},
@@ -101,17 +112,17 @@
     {"Action12Scale", "Zoom 1/_2", "Map zoom 1/2", "old_12_scale", 'o'},
     {"Action14Scale", "Zoom 1/_4", "Map zoom 1/4", "old_14_scale", 'o'},
     {"Action18Scale", "Zoom 1/_8", "Map zoom 1/8", "old_18_scale", 'o'},
-    {"ActionDatabase", "_Database", "Database", "old_database", 'o'},
+    {"ActionDatabase", "_Database", "Database", "old_database", 'o', "show_database"},
     {"ActionMaterial", "_Material", "Import, export and organize your game resources",
-     "old_material", 'o'},
-    {"ActionMusic", "_Music", "Play music while you work", "old_music", 'o'},
-    {"ActionPlaytest", "_Play test", "Make a test of your game", "old_playtest", 'o'},
+     "old_material", 'o', "show_material"},
+    {"ActionMusic", "_Music", "Play music while you work", "old_music", 'o', "show_music"},
+    {"ActionPlaytest", "_Play test", "Make a test of your game", "old_playtest", 'o', "play_test"},
     {"ActionFullScreen", "_Full Screen", "Use full screen in play test mode", "gtk-fullscreen",
      'o'},
     {"ActionShowTitle", "_Show Title", "Show title in play test mode", "old_title", 'o'},
-    {"ActionContent", "_Content", "View help contents", "gtk-help", '-'},
+    {"ActionContent", "_Content", "View help contents", "gtk-help", '-', "show_help"},
     {"ActionAbout", "_About", "See information about this program's current version", "gtk-about",
-     '-'},
+     '-', "on_about"},
     {"ActionUndo", "_Undo", "Undo last change", "gtk-undo", 'o'},
     {"ActionRedo", "_Redo", "Redo last change", "gtk-redo", 'o'},
     {"ActionSelect", "_Select", "Select a part of the map", "old_select", 'o'},
@@ -214,6 +225,8 @@
         // in neither.
         EXPECT_EQ(bool(window.get_actions().open_group->get_action(row.name)), row.group == 'o');
         EXPECT_EQ(bool(window.get_actions().closed_group->get_action(row.name)), row.group == 'c');
+        // An action that runs an editor command is a plain one, without a state of its own.
+        if (*row.command) EXPECT_FALSE(as_toggle(a));
     }
 }
 
@@ -259,6 +272,9 @@
     int with_image = 0;
     for (auto* item : items) {
         auto* image_item = dynamic_cast<Gtk::ImageMenuItem*>(item);
+        // An item made from a radio or toggle action marks its state in the place of an image.
+        if (auto related = related_action(*item))
+            EXPECT_EQ(image_item == nullptr, bool(as_toggle(related))) << related->get_name();
         if (!image_item) continue;  // titles, separators and check or radio items
         ++with_image;
         // GTK can be set to hide the images in menus. An item that always shows its image does not
@@ -358,6 +374,14 @@
         EXPECT_TRUE(Glib::RefPtr<Gtk::RadioAction>::cast_dynamic(action(name))->get_active())
             << name;
     }
+    // Those three are the only ones: no second member of a group and no toggle starts active.
+    std::set<std::string> active;
+    for (const ActionRow& row : kActionTable) {
+        auto toggle = as_toggle(action(row.name));
+        if (toggle && toggle->get_active()) active.insert(row.name);
+    }
+    EXPECT_EQ(active,
+              (std::set<std::string>{"ActionLowerLayer", "Action11Scale", "ActionPen"}));
     EXPECT_FALSE(window.get_fullscreen_status());
     EXPECT_FALSE(window.get_show_title_status());
     // Building the window ran no change handler.
@@ -509,55 +533,66 @@
 }
 
 TEST_F(MainWindowTest, ActionsAndButtonsCallTheirEditorCommands) {
-    const std::pair<const char*, const char*> wiring[] = {
-        {"ActionNew", "create_project"},
-        {"ActionOpen", "open_project_from_dialog"},
-        {"ActionClose", "close_project"},
-        {"ActionSave", "save_changes"},
-        {"ActionRevert", "reload_project"},
-        {"ActionDatabase", "show_database"},
-        {"ActionAbout", "on_about"},
-        {"ActionContent", "show_help"},
-        {"ActionMaterial", "show_material"},
-        {"ActionMusic", "show_music"},
-        {"ActionCreateGameDisk", "create_game_disk"},
-        {"ActionPlaytest", "play_test"},
-    };
-    for (auto [name, command] : wiring) {
-        editor.calls.clear();
-        auto a = action(name);
+    // Quit asks the editor first. The refusal keeps it from stopping a main loop, as none runs
+    // here, and the question itself is recorded like any other command.
+    editor.allow_quit = false;
+    for (const ActionRow& row : kActionTable) {
+        SCOPED_TRACE(row.name);
         // An insensitive action would not run, so the status is chosen to suit the action:
         // "closed" for New and Open, which are in the closed group, and "open" for all others.
-        window.set_project_status(window.get_actions().closed_group->get_action(name) ? "closed"
-                                                                                      : "open");
-        a->activate();
+        window.set_project_status(row.group == 'c' ? "closed" : "open");
+        // Stays empty for an action without a command, which must then call nothing at all.
+        std::map<std::string, int> expected;
+        if (*row.command) expected[row.command] = 1;
+
+        editor.calls.clear();
+        action(row.name)->activate();
         // The whole map is compared, so a second command or a repeated call fails the test too.
-        EXPECT_EQ(editor.calls, (std::map<std::string, int>{{command, 1}})) << name;
-    }
-
-    // Commands without behaviour call nothing.
+        EXPECT_EQ(editor.calls, expected);
+
+        // Not every action is in the menus. An item made from one has to do the same as the
+        // action itself.
+        if (auto* item = menu_item_of(row.name)) {
+            editor.calls.clear();
+            item->activate();
+            EXPECT_EQ(editor.calls, expected) << "from the menu item";
+        }
+    }
+
     window.set_project_status("open");
     editor.calls.clear();
-    for (auto name : {"ActionFullScreen", "ActionShowTitle", "ActionUndo", "ActionRedo"})
-        action(name)->activate();
-    EXPECT_TRUE(editor.calls.empty());
 
     // The undo and redo commands hang on the tool buttons and not on the actions of the same
     // names, which were activated above without a call. The buttons' own signal is therefore
     // emitted.
     g_signal_emit_by_name(window.get_undo_button().gobj(), "clicked");
     g_signal_emit_by_name(window.get_redo_button().gobj(), "clicked");
-    // The map was found empty just before, so these two entries come from the two clicks.
+    // The map was cleared just before, so these two entries come from the two clicks.
     EXPECT_EQ(editor.calls, (std::map<std::string, int>{{"on_undo", 1}, {"on_redo", 1}}));
 }
 
-// Takes one action from each group in the status that disables it: Save before a project is open,
-// then Open while one is.
+// Takes each group as a whole in the status that disables it: the open group before a project is
+// open, then the closed group while one is. The actions marked '-' are never insensitive.
 TEST_F(MainWindowTest, InsensitiveActionsDoNotReachTheEditor) {
-    action("ActionSave")->activate();
+    const auto activate_group = [&](char group) {
+        for (const ActionRow& row : kActionTable) {
+            if (row.group != group) continue;
+            SCOPED_TRACE(row.name);
+            auto a = action(row.name);
+            // Radio and toggle actions call no command even when they run, so their state is
+            // what shows whether the activation got through.
+            auto toggle = as_toggle(a);
+            const bool active_before = toggle && toggle->get_active();
+            a->activate();
+            EXPECT_TRUE(editor.calls.empty());
+            EXPECT_EQ(toggle && toggle->get_active(), active_before);
+        }
+    };
+    activate_group('o');
+    // No layer, zoom or tool reached the editing session either.
+    EXPECT_EQ(views_announced, 0);
     window.set_project_status("open");
-    action("ActionOpen")->activate();
-    EXPECT_TRUE(editor.calls.empty());
+    activate_group('c');
 }
 
 // Selecting an item highlights it without opening a menu. No project is open here, so most of
@@ -630,8 +665,21 @@
     EXPECT_EQ(window.get_toolbar_drawing().get_toolbar_style(), Gtk::TOOLBAR_ICONS);
     EXPECT_EQ(window.get_toolbar_drawing().get_icon_size(), Gtk::ICON_SIZE_SMALL_TOOLBAR);
     EXPECT_TRUE(window.get_toolbar_drawing().get_show_arrow());
-    // Radio and toggle actions make radio and toggle buttons.
-    // Radio and toggle actions make toggle buttons whose state follows the action.
+    // Radio and toggle actions make toggle buttons whose state follows the action. All other
+    // actions make plain buttons.
+    const auto expect_buttons_match_actions = [](Gtk::Toolbar& toolbar) {
+        for (Gtk::Widget* child : toolbar.get_children()) {
+            auto related = related_action(*child);
+            if (!related) continue;  // separators
+            auto toggle = as_toggle(related);
+            auto* button = dynamic_cast<Gtk::ToggleToolButton*>(child);
+            EXPECT_EQ(button != nullptr, bool(toggle)) << related->get_name();
+            if (button && toggle)
+                EXPECT_EQ(button->get_active(), toggle->get_active()) << related->get_name();
+        }
+    };
+    expect_buttons_match_actions(window.get_toolbar_main());
+    expect_buttons_match_actions(window.get_toolbar_drawing());
     auto* pen = dynamic_cast<Gtk::ToggleToolButton*>(window.get_toolbar_drawing().get_nth_item(5));
     // Positions count from zero and include separators: on the drawing bar Undo is 0, the
     // separator 2, Pen 5 and Fill 9.
